Reading a terminal's reply spells the same rules out more than once. parse() settles an answer in two separate branches, one for ACK, NAK and RS and one for ESC EOT. The layout of a response code line is known both to the check that accepts it and to the code that cuts it apart. The go-ahead and the "ID=" prompt each repeat the same search, one with a hand-counted length. Please have each of these rules stated in one place, so that a later correction cannot miss its twin. Results must stay exactly as they are.

The parsing loop does two jobs at once. It walks the received bytes line by line, and it also knows what every kind of line looks like. The walking is simple, but the recognition is spread over a nested conditional, a separate ESC branch and a slice of the line at fixed offsets. I want the loop to do only the walking, and to ask small helpers what stands at the current position.

The clearest repetition is in how an answer is settled. For ACK, NAK and RS, a chained conditional maps the first byte to an Answer, and a block then sets reply.answer, sets reply.length through through(), and returns. For ESC EOT, a second block does the same three things. The two blocks differ only in the Answer and in whether one or two control characters are passed over. Any change to how a reply is finished has to be made in both.

What varies is therefore a pair: which answer it is, and how many bytes its control characters take. I return that pair from a helper, markAt(), as a small struct whose defaults are Incomplete and 0. The loop then has one block, which computes the length from start + mark.size. A switch over the first byte suits this better than the chained conditional, because the ESC case can look at its second byte right where it is recognised.

I considered returning only the Answer and working out the size in the loop, as two for Disconnect and one otherwise. That saves the struct, but it puts half of the knowledge about ESC EOT back into the loop. A table of byte sequences is another option, but with three single characters and one pair it needs its own matching loop, and it reads no better than four cases.

The ESC case needs care. An ESC may be the last byte received so far, with EOT still on its way. The present condition checks start + 1 against the size before it reads the second byte, and I keep that check as it is. When it fails, markAt() returns the default mark, the loop searches for CR, finds none after a lone ESC and breaks. An ESC followed by something other than EOT also gives the default mark, so it is treated as the start of an ordinary line, as it is today.

The second repetition concerns response codes. isResponseCode() checks for three digits followed by either the end of the line or a blank, and returns a bool. The loop then cuts the same line with left(3) and mid(4), which is only correct because of what the check has just established. The offsets 3 and 4 express one layout in two functions. Having the function return the parsed ResponseCode, or nothing, keeps the check and the cut together.

std::optional fits here, because a line that is no message sequence is a normal case and not an error. An empty ResponseCode could signal the same thing, but then the caller would have to know which field to test. The header already defaults a comparison operator, which needs C++20, so <optional> is available. The digit test, the rejection of "2115" and "211-", and the trimming of the text all keep their meaning. For a bare "211", mid(4) still gives an empty text.

The third repetition is the pair of searches. goAheadLength() and idPromptLength() both call indexOf(), turn a negative result into 0, and otherwise add the length of the text they looked for. The prompt adds a literal 3, which has to agree with "ID=" by hand. A shared lengthWith() takes the awaited text and uses its size(), so the number cannot drift from the string.

The two functions still differ in one respect, and the shared helper must not hide it. The go-ahead includes a following CR through through(), while the prompt ends at the equals sign. I therefore keep the CR handling in goAheadLength(). The result 0 also has to be tested before through() is called: if only "\r" has arrived, through(received, 0) would see that CR and return 1, although no go-ahead has come. The awaited text is never empty, so 0 can only mean that it was not found.

Take "211 page accepted\r\x1e\r", which is 20 bytes. Today the first line ends at index 17, passes isResponseCode() and is appended as "211" with the text "page accepted". The RS at index 18 then gives Rs, and through(received, 19) includes the last CR, so the length is 20. With the helpers, responseCode() yields the same pair, markAt() returns Rs with size 1, and through() is again called with 19, which gives 20.

For "\x1b\x04" the present ESC branch gives Disconnect and calls through() with 2. No CR follows, so the length is 2. In the new form the mark is Disconnect with size 2, and the length is the same. For the go-ahead, "110 1.8\r\x1b[p" finds the sequence at index 8 and gives 11 before and after, while "\x1b[" gives 0 in both. The existing tests expect exactly these two go-ahead values.

Nothing changes for callers, because the helpers stay in the unnamed namespace and the public signatures keep their form. The tests that already cover parse(), goAheadLength() and idPromptLength() should pass unmodified. The points worth pinning down are a lone ESC that stays Incomplete, ESC EOT with and without its CR, a bare "211", a line such as "2115" that yields no code, and a lone "\r" for which goAheadLength() returns 0. That last case guards the one check that would be easy to simplify away by mistake.

@@ -8,19 +8,26 @@
 
 #include "dispatch/TapFraming.h"
 
+#include <optional>
+
 namespace {
 
 using namespace TapFraming;
 
-// A message sequence: three digits, then a blank and the text, or nothing.
-bool isResponseCode(const QByteArray& line) {
+// The code and text of a message sequence: three digits, then a blank and the text, or nothing.
+// Any other line gives no code.
+std::optional<TapReply::ResponseCode> responseCode(const QByteArray& line) {
     if (line.size() < 3)
-        return false;
+        return std::nullopt;
     for (int i = 0; i < 3; ++i)
         if (line.at(i) < '0' || line.at(i) > '9')
-            return false;
+            return std::nullopt;
     // "2115" or "211-" is ordinary text, not a code.
-    return line.size() == 3 || line.at(3) == ' ';
+    if (line.size() > 3 && line.at(3) != ' ')
+        return std::nullopt;
+    // For "211" alone, mid(4) gives an empty text.
+    return TapReply::ResponseCode{QString::fromLatin1(line.left(3)),
+                                  QString::fromLatin1(line.mid(4)).trimmed()};
 }
 
 // The bytes an answer's control characters take, with the CR after them.
@@ -28,6 +35,36 @@
     // The CR may still be on its way. The answer then counts without it, and the length ends at
     // the control character.
     return end < received.size() && received.at(end) == CR ? end + 1 : end;
+}
+
+// The answer that control characters at a line's start give, and how many bytes they take.
+struct Mark {
+    TapReply::Answer answer = TapReply::Answer::Incomplete;
+    qsizetype size = 0;
+};
+
+Mark markAt(const QByteArray& received, qsizetype start) {
+    switch (received.at(start)) {
+    case ACK:
+        return {TapReply::Answer::Ack, 1};
+    case NAK:
+        return {TapReply::Answer::Nak, 1};
+    case RS:
+        return {TapReply::Answer::Rs, 1};
+    case ESC:
+        // An ESC that is the last byte so far is no answer yet. parse() then finds no CR after
+        // it and waits for more.
+        if (start + 1 < received.size() && received.at(start + 1) == EOT)
+            return {TapReply::Answer::Disconnect, 2};
+        break;
+    }
+    return {};
+}
+
+// Bytes up to and with the first occurrence of the awaited text; 0 while it has not come.
+qsizetype lengthWith(const QByteArray& received, const QByteArray& awaited) {
+    const qsizetype at = received.indexOf(awaited);
+    return at < 0 ? 0 : at + awaited.size();
 }
 
 } // namespace
@@ -41,31 +78,18 @@
             ++start;
             continue;
         }
-        const char first = received.at(start);
-        const Answer answer = first == ACK   ? Answer::Ack
-                              : first == NAK ? Answer::Nak
-                              : first == RS  ? Answer::Rs
-                                             : Answer::Incomplete;
-        if (answer != Answer::Incomplete) {
-            reply.answer = answer;
-            reply.length = through(received, start + 1);
-            return reply;
-        }
-        // An ESC that is the last byte so far falls through to the search for CR, finds none and
-        // waits for more.
-        if (first == ESC && start + 1 < received.size() && received.at(start + 1) == EOT) {
-            reply.answer = Answer::Disconnect;
-            reply.length = through(received, start + 2);
+        const Mark mark = markAt(received, start);
+        if (mark.answer != Answer::Incomplete) {
+            reply.answer = mark.answer;
+            reply.length = through(received, start + mark.size);
             return reply;
         }
         const qsizetype end = received.indexOf(CR, start);
         if (end < 0)
             break; // the line is still coming
-        const QByteArray line = received.mid(start, end - start);
-        // Other lines are passed over. For "211" alone, mid(4) gives an empty text.
-        if (isResponseCode(line))
-            reply.codes.append(
-                {QString::fromLatin1(line.left(3)), QString::fromLatin1(line.mid(4)).trimmed()});
+        // Other lines are passed over.
+        if (const auto code = responseCode(received.mid(start, end - start)))
+            reply.codes.append(*code);
         start = end + 1;
     }
     // Codes gathered before an unfinished answer are dropped; the next call reads them again.
@@ -73,14 +97,13 @@
 }
 
 qsizetype TapReply::goAheadLength(const QByteArray& received) {
-    const QByteArray goAhead = QByteArray(1, ESC) + "[p";
-    const qsizetype at = received.indexOf(goAhead);
-    return at < 0 ? 0 : through(received, at + goAhead.size());
+    const qsizetype end = lengthWith(received, QByteArray(1, ESC) + "[p");
+    // Without a go-ahead, a CR at the very start must not count.
+    return end == 0 ? 0 : through(received, end);
 }
 
 qsizetype TapReply::idPromptLength(const QByteArray& received) {
-    const qsizetype at = received.indexOf("ID=");
-    return at < 0 ? 0 : at + 3;
+    return lengthWith(received, "ID=");
 }
 
 QString TapReply::meaning(const QString& code) {
